When `assemble_records` fills time gaps, the result only holds the rows. A gap whose record indices are not consecutive is skipped without a trace, and a gap that hits the row limit is cut short just as silently, so a caller cannot say how complete the table is. Please return a `"gaps"` list beside `"meterings"`, newest first, for load-profile and daily gaps. An entry gives `"from"`, `"to"`, `"type"`, `"profile"`, the number of `"missing"` steps and how many were `"filled"`. Merged results leave out daily gaps. The rows themselves must not change.

The result of `assemble_records` is a map with one key, `meterings`, and whatever happens inside `fill_gap` is visible only through the rows that it appends and the power value that it sets to 0 in the current record. That function returns void and has two ways of giving up on a real gap. Neither of them leaves anything behind for the caller.

The first way is the index test. If `earlier.value("index").toInt() + 1` differs from the index of the current record, `fill_gap` returns before it even looks at the times. That is sensible for filling, because non-consecutive indices do not prove that the meter was silent in between. For the person reading the table, however, it is the more interesting case, since the hours are simply absent from the rows.

The second way is the limit. The loop runs only while `out.size() < limit`, and `out` is the whole output list. A long gap can therefore be filled in part, or not at all if earlier rows have already used up the room. For the load profile the limit is 10000 rows. The caller gets a shorter table and no hint that it was cut.

A caller could try to reconstruct the gaps from the rows. Fillers lose their `index`, so they can be recognised, but the caller would then have to repeat the step arithmetic and compare times per type to find the unfilled gaps. `fill_gap` already holds both records, the step and the limit at the moment of the decision, so this is where the gap should be described.

I considered setting a flag on the neighbouring rows instead. That would put a new key into rows that go to the table, and a flag on one row describes a span between two rows poorly. A separate list under its own key leaves the rows exactly as they are. The tests read the assembled result through `value("meterings")`, so they do not depend on the map having a single key. The log widget passes the whole map on to functions such as `show_archive_rows`; they probably pick out `meterings` as well, but that still has to be checked.

Inside `fill_gap` the order of the tests has to change. An empty `earlier` record still returns at once, because there is no span to describe. Then comes the time test, which still compares the order before it subtracts, so a clock that goes back produces neither a filler nor an entry. Only after that do I look at the indices, and when they are not consecutive I append an entry with 0 filled and return. Swapping these tests cannot change any row, since each of them only reads values and leads to a return without filling.

For the filled count I take the size of `out` before the loop and subtract it from the size afterwards. The loop appends one filler per turn and nothing else, so the difference is exact, whether the loop ends because the remaining time is short enough or because the limit is reached. I prefer this to a counter in the loop, because the loop body can stay untouched.

The missing count must not come from the loop, since it has to be right when the loop stops early or never runs. It can be calculated. The first boundary is `(from / step + 1) * step`, and a gap longer than one step always contains it. After that the loop continues while more than a full step remains, which gives `(until - first - 1) / step` further boundaries. The subtraction is safe, because `first` is at most one step after `from`, and `until` is more than one step after it.

Take a load-profile record at 10:30 with index 7, followed by one at 13:00 with index 8. In seconds of the day these times are 37800 and 46800. At present two fillers are appended, at 11:00 and 12:00, and the result says nothing more. With the new code the same two fillers appear, and `gaps` holds one entry: `first` is 39600, 7199 / 3600 gives 1, so `missing` is 2, and `filled` is 2 as well. If the second record has index 9 instead, today there is neither a filler nor any other sign. The new result still has no filler, but its entry says `missing` 2 and `filled` 0.

The limit shows the difference more clearly. Suppose that the output holds one row and the next load-profile record comes exactly 12000 hours later, both on the full hour and with consecutive indices. The loop stops when `out` reaches 10000 rows, so 9999 fillers are appended, while 11999 boundaries lie in the gap. Today the caller cannot see that shortfall. Afterwards `filled` is 9999 and `missing` is 11999, and comparing the two numbers is enough to recognise a partly filled gap. I do not add a separate boolean, because it would only repeat that comparison.

An entry also needs to say which archive it belongs to, because load-profile and daily gaps land in the same list. I copy `type` and `profile` from the later record, just as its fillers do. The times are the `1.0.0` values of the two neighbouring rows, so a page can match an entry to the rows around it without any conversion.

A merged list needs care. Its daily records are removed at the end, and their fillers go with them because they share the type. A daily gap in `gaps` would then point at rows that do not exist in the result, so those entries have to go too. The existing `erase` and `remove_if` expression does what is needed for a list of maps with a `type`, so I move it into a small helper and apply it to both lists. `merge_daily_into_load_profile` hands its joined list to `assemble_records` with `merged` set, so it gets the new key by itself.

The walk meets the gaps from oldest to newest, while the rows leave newest first. I sort the entries by their `to` time in descending order instead of simply reversing the list, because nothing forces the times in the input to increase. A stable sort keeps the order of the walk for equal times, so the result stays deterministic.

Tests should pin down the two-filler example, the same pair with non-consecutive indices, and a gap that runs into the limit. They should also check that records exactly one step apart, or with the time going back, give an empty `gaps` list, that two gaps come out newest first, and that a merged list with a daily gap and a load-profile gap reports only the latter. For each case with fillers, it is worth comparing `filled` with the number of rows that have no `index`, as this ties the report to the table that it describes.

@@ -1,7 +1,8 @@
 /*
  * Turns raw archive records into table rows by walking them from oldest to newest with a running
  * map of energy registers. assemble_records shortens the codes, carries registers forward,
- * rebuilds totals from tariffs, fills time gaps and finally sorts the rows.
+ * rebuilds totals from tariffs, fills time gaps and finally sorts the rows. The gaps it met,
+ * filled or not, travel beside the rows under "gaps".
  * merge_daily_into_load_profile joins two archives in time order beforehand, so that daily
  * registers supply the load-profile records that follow them. Because state passes from record to
  * record, the input order decides the result.
@@ -18,6 +19,7 @@
 namespace {
 
 const QString meterings = QStringLiteral("meterings");
+const QString gaps = QStringLiteral("gaps");
 constexpr uint hour = 3600;
 constexpr uint day = 86400;
 constexpr int load_profile_limit = 10000;
@@ -58,12 +60,39 @@
     return keys;
 }
 
+// Counts the step boundaries without a record between two times that lie more than a step apart:
+// 10:30 and 13:00 with an hourly step give 2, for 11:00 and 12:00.
+int missing_steps(uint from, uint until, uint step)
+{
+    const uint first = (from / step + 1) * step;
+    return int(1 + (until - first - 1) / step);
+}
+
+// Describes the gap between two assembled records: "from" and "to" are their times, "type" and
+// "profile" tell the archive, "missing" counts the step boundaries and "filled" the fillers put
+// there. A gap filled in part, or not at all, has "filled" below "missing".
+QVariantMap gap_entry(const QVariantMap &earlier, const QVariantMap &record, uint step, int filled)
+{
+    const uint from = earlier.value(QStringLiteral("1.0.0")).toUInt();
+    const uint until = record.value(QStringLiteral("1.0.0")).toUInt();
+    QVariantMap entry;
+    entry.insert(QStringLiteral("from"), from);
+    entry.insert(QStringLiteral("to"), until);
+    entry.insert(QStringLiteral("type"), record.value(QStringLiteral("type")));
+    entry.insert(QStringLiteral("profile"), record.value(QStringLiteral("profile")));
+    entry.insert(QStringLiteral("missing"), missing_steps(from, until, step));
+    entry.insert(QStringLiteral("filled"), filled);
+    return entry;
+}
+
 // Appends fillers at each step boundary between the earlier record and this one; the first
-// filler keeps the power value of this record, later ones and this record get 0.
-void fill_gap(QVariantList &out, const QVariantMap &earlier, QVariantMap &record, uint step, int limit)
-{
-    // Without an earlier record, or when the indices are not consecutive, the gap stays unfilled.
-    if (earlier.isEmpty() || earlier.value("index").toInt() + 1 != record.value("index").toInt())
+// filler keeps the power value of this record, later ones and this record get 0. The gap itself
+// is added to `found`, whether it could be filled or not.
+void fill_gap(QVariantList &out, QVariantList &found, const QVariantMap &earlier, QVariantMap &record,
+              uint step, int limit)
+{
+    // Without an earlier record there is nothing to measure a gap from.
+    if (earlier.isEmpty())
         return;
     const uint until = record.value("1.0.0").toUInt();
     uint t = earlier.value("1.0.0").toUInt();
@@ -71,12 +100,18 @@
     // the time went back.
     if (until <= t || until - t <= step)
         return;
+    // When the indices are not consecutive, the gap stays unfilled and is only reported.
+    if (earlier.value("index").toInt() + 1 != record.value("index").toInt()) {
+        found.append(gap_entry(earlier, record, step, 0));
+        return;
+    }
+    const int rows_before = int(out.size());
     // A copy of the later record, so fillers carry its registers, profile and type, but no index.
     QVariantMap filler = record;
     filler.remove(QStringLiteral("index"));
     // From 10:30 to 13:00 with an hourly step, fillers land on 11:00 and 12:00; the hour left is
     // not longer than the step and ends the loop. The limit counts the whole output list, not this
-    // gap alone.
+    // gap alone, so a long gap may be filled in part.
     while (until - t > step && out.size() < limit) {
         t = (t / step + 1) * step;
         filler.insert(QStringLiteral("1.0.0"), t);
@@ -84,6 +119,18 @@
         filler.insert(QStringLiteral("1.6.0"), 0.0);
         record.insert(QStringLiteral("1.6.0"), 0.0);
     }
+    found.append(gap_entry(earlier, record, step, int(out.size()) - rows_before));
+}
+
+// Takes the entries of the daily archive out of a list of rows or of gaps.
+void drop_daily(QVariantList &list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const QVariant &entry) {
+                                  return entry.toMap().value(QStringLiteral("type")).toUInt()
+                                         == LOG_TYPE_PROFILE_DAY;
+                              }),
+               list.end());
 }
 
 } // namespace
@@ -142,6 +189,7 @@
     QVariantMap last_load_profile;
     QVariantMap last_daily;
     QVariantList out;
+    QVariantList found; // the gaps met on the way, see gap_entry
     // Keeps its state across records until a load-profile record with register keys sets it again.
     bool totals_only = false;
 
@@ -224,10 +272,10 @@
         // fill_gap reads the time and index set above and may zero this record's power, so it runs
         // before the record is remembered and appended.
         if (type == LOG_TYPE_PROFILE_HOUR) {
-            fill_gap(out, last_load_profile, record, hour, load_profile_limit);
+            fill_gap(out, found, last_load_profile, record, hour, load_profile_limit);
             last_load_profile = record;
         } else if (type == LOG_TYPE_PROFILE_DAY) {
-            fill_gap(out, last_daily, record, day, daily_limit);
+            fill_gap(out, found, last_daily, record, day, daily_limit);
             last_daily = record;
         }
         out.append(record);
@@ -236,17 +284,18 @@
     std::stable_sort(out.begin(), out.end(), [](const QVariant &a, const QVariant &b) {
         return record_is_later(a.toMap(), b.toMap());
     });
+    // The walk met the gaps oldest first; like the rows they leave newest first.
+    std::stable_sort(found.begin(), found.end(), [](const QVariant &a, const QVariant &b) {
+        return a.toMap().value(QStringLiteral("to")).toUInt()
+               > b.toMap().value(QStringLiteral("to")).toUInt();
+    });
     // Dropped this late because their registers had to feed the running map first. Their fillers
-    // share the type and go with them.
+    // share the type and go with them, and so do their gaps, which would point at missing rows.
     if (merged) {
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [](const QVariant &r) {
-                                     return r.toMap().value(QStringLiteral("type")).toUInt()
-                                            == LOG_TYPE_PROFILE_DAY;
-                                 }),
-                  out.end());
-    }
-    return {{meterings, out}};
+        drop_daily(out);
+        drop_daily(found);
+    }
+    return {{meterings, out}, {gaps, found}};
 }
 
 QVariantMap merge_daily_into_load_profile(const QVariantMap &daily, const QVariantMap &load_profile)
